Some failure texts do not say what really went wrong. The start-up alert for a bad content folder calls it "missing or not a folder" even when the system merely refused to look at it, and never says which case applies. A standard library exception is logged with its own text and then again as "unknown exception". A display lost before the game exists is logged as an end like after a close, although that run counts as failed. A failure while ending after a lost display omits the content file it carries. These texts should state the actual cause, without changing when alerts appear or which exit codes result.

The texts in question are what a player or a maintainer has to go on when a run ends badly, and in four situations the present code knows more than it says, or says something untrue. None of them affects how the run ends. The work is therefore on wording and on where the wording comes from, and control flow should stay as it is.

The first situation is the content folder check in the start-up. It calls `std::filesystem::is_directory` with an `error` object and never looks at that object afterwards. Whatever made the answer false, the alert says the folder "is missing or not a folder". If the process may not search a parent folder, the call is also false, but the folder may be present and perfectly good. The player is then sent looking for a missing folder when the real matter is permissions.

I take the file status once and decide from it. The order of the questions matters: a path that does not exist normally fills the error code as well, so I ask for `file_type::not_found` first and treat the error as a refusal only after that. If neither applies and the status is not a directory, something else, such as a regular file, sits at the path. The status call follows symbolic links, just as the present check does, so a link to a real folder is still accepted.

For a missing `/opt/game/content`, the present alert is one sentence that leaves both possibilities open. With the new lines the same sentence is followed by an empty line and "There is nothing at this path". If a regular file has that name, the last line reads "What is at this path is not a folder". If the system denies access, the sentence says the folder "cannot be examined", and the last line gives the system's own message after "The system reports: ".

I considered replacing the opening with a separate sentence for a missing folder and for a file in its place. I keep the existing sentence for those two cases because it also tells the player where the folder belongs, and because a test may well look for that wording. The added line settles which case it is. The blank line before it matches how the loading file is already set apart from a failure's message in `fail`.

The finished text goes through `lang::Format` as the single argument of "{0}". That is the same use of a string argument as today, so I do not need to rely on anything more about the formatter. An empty `bundleRoot` still skips the check, since it means a game without files of its own.

The second situation is a `std::exception` that reaches `failWithCurrentException`. Its handler logs `e.what()` and then calls `fail` with a null error. `fail` logs again, and for a null error it can only say "unknown exception". A `std::runtime_error` with the text "level table is empty", under the title "Error!", therefore gives "Error!: level table is empty" followed by "Error!: unknown exception". The second message contradicts the first and looks like another failure.

`fail` is public and takes a `lang::Exception` pointer, so it has no parameter for another kind of text, and I do not want to change that interface. However, `failWithCurrentException` calls it from inside a handler, so the exception is still the current one. `fail` can ask for the text of the exception being handled when it gets no error. The runtime error above then produces the single message "Error!: level table is empty", and the separate handler for `std::exception` has no purpose left.

A bare `throw;` with no exception being handled would terminate the process, and `fail` may be called with null from ordinary code. The helper therefore checks `std::current_exception()` first and answers "unknown exception" when there is none. The same words remain for a thrown value of an unrelated type, such as an `int`, because nothing better can be said about it.

The alert rule must not move along with the log text. `m_outcome.fail` still receives a message pointer only when `error` is given, so a standard exception ends the run without an alert, and the more informative string goes to the log alone. For a `lang::Exception` the alert and the log share one text, built from its message and from what `io::LoadingFile::describe` returns, as they do now.

The third situation is in `endAfterDisplayLost`. The log line always says "the run ends as after a close", yet just below it the code picks exit code 1 when there is neither an application nor a shutdown under way. For a display that breaks while the window is being made, the sentence and the exit code disagree. I evaluate that condition once and use it for both. The early case now reads "The connection to the display was lost before the game started: the run ends as a failed start", and the usual case keeps its sentence unchanged.

The fourth situation is the `guarded` lambda in the same function, which has its own chain of three handlers. It repeats the choice between a message, `what()` and "unknown exception", but it leaves out the content file that a `lang::Exception` may carry. If deleting the application fails on such an exception, the log loses the detail that `fail` would have included. With the shared helper the lambda needs one handler, gives the full text, and still logs under "Error!" and records the failure. The end still goes on after that, because nothing leaves the handler.

I did consider routing this path through `fail` instead, which would remove even more repetition. The comment at the top of the function rules it out: `fail` stops the frames and wakes the event loop, and both may wait for threads stuck in the display. Sharing only the text keeps that separation. The helpers are plain functions beside `logError`, since they need no state of the delegate.

Tests should pin the text for a missing folder and for a regular file in its place, including the last line of each. A standard exception thrown from an entry should leave exactly one logged failure with its own text, no alert, and exit code 1. A display lost before the game exists should log the failed start and exit with 1, while one lost with a running game keeps today's sentence. The permission case is harder to pin, because a test run as root is normally not refused, so I would make that check conditional.

@@ -29,6 +29,56 @@
 
 using platform::WindowEvent;
 
+// What e says for the alert and the log: its message and the content file
+// whose reading failed, or that was left out before and is why this failed,
+// as the failure carries it.
+std::string failureText(const lang::Exception& e)
+{
+    std::string text = e.getMessage().format();
+    const std::string loading = io::LoadingFile::describe(e);
+    if (!loading.empty())
+        text += "\n\n" + loading;
+    return text;
+}
+
+// The same for the exception being handled, of whatever type; also callable
+// when none is.
+std::string currentFailureText()
+{
+    if (!std::current_exception())
+        return "unknown exception";
+    try {
+        throw;
+    } catch (const lang::Exception& e) {
+        return failureText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why folder cannot be the game's content folder, for the start-up alert;
+// empty when it can.
+std::string contentFolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::string();
+    std::string problem = "is missing or not a folder";
+    std::string detail = "What is at this path is not a folder";
+    // Asked before the error, which a missing path sets too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        detail = "There is nothing at this path";
+    } else if (error) {
+        problem = "cannot be examined";
+        detail = "The system reports: " + error.message();
+    }
+    return "The game's content folder " + folder + " " + problem +
+           ": the game reads its content from the folder \"content\" beside its executable\n\n" + detail;
+}
+
 void logError(const std::string& title, const std::string& text)
 {
     lang::log::log("Shell", __FILE__, __func__, __LINE__, lang::log::ERROR, "%s: %s", title.c_str(), text.c_str());
@@ -97,11 +147,11 @@
 {
     m_platform.setDisplayLost([this] { displayLost(); });
     // Without it every file would fail on its own: say the one cause instead.
-    std::error_code error;
-    if (!m_paths.bundleRoot.empty() && !std::filesystem::is_directory(m_paths.bundleRoot, error))
-        throw lang::Exception(lang::Format("The game's content folder {0} is missing or not a folder: the game reads "
-                                           "its content from the folder \"content\" beside its executable",
-                                           m_paths.bundleRoot));
+    if (!m_paths.bundleRoot.empty()) {
+        const std::string problem = contentFolderProblem(m_paths.bundleRoot);
+        if (!problem.empty())
+            throw lang::Exception(lang::Format("{0}", problem));
+    }
     io::detail::setBundlePath(m_paths.bundleRoot);
     if (m_game.preload)
         m_game.preload();
@@ -384,25 +434,20 @@
         terminate(0);
     } catch (const lang::Exception& e) {
         fail(title, &e);
-    } catch (const std::exception& e) {
-        // Not one of ours: ends the run without an alert, as any other.
-        logError(title, e.what());
+    } catch (...) {
+        // Not one of ours: ends the run without an alert; fail logs what it
+        // says of itself.
         fail(title, nullptr);
-    } catch (...) {
-        fail(title, nullptr);
     }
 }
 
 void AppDelegate::fail(const char* title, const lang::Exception* error)
 {
-    std::string message = error ? error->getMessage().format() : std::string();
-    // The content file whose reading failed, or that was left out before and
-    // is why this failed, as the failure carries it.
-    const std::string loading = error ? io::LoadingFile::describe(*error) : std::string();
-    if (!loading.empty())
-        message += "\n\n" + loading;
+    // Without error the log gets the text of the exception being handled, if
+    // any, and no alert is shown.
+    const std::string message = error ? failureText(*error) : currentFailureText();
     m_outcome.fail(title, error ? &message : nullptr);
-    logError(title, error ? message : std::string("unknown exception"));
+    logError(title, message);
     // From the frame thread this returns at once and the frames end after
     // this one; the alert waits for the main thread.
     if (m_view)
@@ -624,26 +669,23 @@
 {
     // Not through enter and fail: they stop the frames and wake the event
     // loop, which wait for threads that are stuck in the display for good.
+    // Before the application exists there is no game to end well.
+    const bool endsWell = m_app || m_shutDown;
     lang::log::log("Shell", __FILE__, __func__, __LINE__, lang::log::WARNING,
-                   "The connection to the display was lost: the run ends as after a close");
-    // Before the application exists there is no game to end well.
-    m_outcome.end(m_app || m_shutDown ? 0 : 1);
+                   "The connection to the display was lost%s",
+                   endsWell ? ": the run ends as after a close"
+                            : " before the game started: the run ends as a failed start");
+    m_outcome.end(endsWell ? 0 : 1);
     DisplayLoss::InApplication inApplication(&m_displayLoss);
     // A failure is logged and sets the exit code; the end goes on.
     const auto guarded = [this](const auto& body) {
-        std::string message;
         try {
             body();
-            return;
-        } catch (const lang::Exception& e) {
-            message = e.getMessage().format();
-        } catch (const std::exception& e) {
-            message = e.what();
         } catch (...) {
-            message = "unknown exception";
+            const std::string message = currentFailureText();
+            logError("Error!", message);
+            m_outcome.fail("Error!", &message);
         }
-        logError("Error!", message);
-        m_outcome.fail("Error!", &message);
     };
     if (m_app && m_view && m_view->takeAnimating()) {
         guarded([this] {
